The content panels gallery test can draw a wrong sheet without noticing. If a landscape picture cannot be written, or the filled carousel has no indicator layer in preview, it carries on and captions the row as if all were well. While the reference is being updated, such a sheet could become the new reference. The test should fail at the step that went wrong, name the look, and check that the carousels are empty and filled as intended and that the next arrow really is hovered. After any failure the sheet should be neither saved nor compared. A correct sheet must stay as it is.

The test has one real check at its end: the finished sheet is handed to SaveGalleryPicture, and the returned text must be empty. Almost everything before that is preparation whose outcome is not looked at. That works as long as the stored reference is right and is being compared against. It works badly when a step of the preparation quietly does nothing, because the only sign is then a difference somewhere in a large picture.

The weakest moment is an intended update. The header comment says that a deliberate change is taken over by running with VANTPLEX_UPDATE_REFERENCES=1. In such a run there is probably no difference to report, so whatever the sheet shows becomes the reference. A skipped step would then be recorded as correct, and later runs would defend it.

The clearest case is the hover in preview. The present loop walks over Root()->Items() and acts only on a TVantImageCarousel that has items and an IndicatorLayer. If the filled carousel has no layer, the condition is false, no pointer is moved, and the loop ends normally. The next Shot is appended as the preview picture, although the comment promises a hovered next arrow.

The pointer position has a similar gap. For a carousel of 260 x 150 the present expression gives (250, 75), and nothing confirms that this point lies on the arrow. If the arrow moved away from the right edge, IndicatorMouseMove would still be called and the picture would show an arrow that is not hovered. The carousel offers NextRect, so I can ask it directly once the layer has been painted.

The landscapes have the same trouble one step earlier. Landscape ignores the result of image.save and returns the path anyway. Suppose the picture with index 1 cannot be written. AppendImages takes only readable files, so the carousel should end up with two items instead of three, SetSelectedIndex(0) still finds an item, and the test goes on. With the new lines the failed save is reported with its path, and the count of 2 against the expected 3 stops BuildPage.

I considered only making the final comparison stricter, but it cannot help here: it knows pixels and not what they are meant to show, and it has nothing to say while the reference is being replaced. Checking each step where it happens gives a message that names the cause. It also needs no new reference picture, because the checks only read state and the drawing stays as it is.

For the components I want one place that makes them. A small template, Place, calls Make, asserts that the result is not null, sets the size and checks that the component lies inside the cell. The four calls take the same positions and sizes as today, for example QRectF(20, 20, 200, 150) for the scroll area, so the layout does not move. Today a null result from Make would be dereferenced in the following SetSize call and end the whole test program instead of this one test.

Place fills a pointer passed by reference rather than returning it, because the fatal assertions of the test framework work only in functions that return void. BuildPage is void already, and wraps each call in ASSERT_NO_FATAL_FAILURE so that it stops too. The test body has to do the same with BuildPage and Load. Load asserts that the worker accepts the page, but today a failure there only leaves Load, and the test continues on whatever page is present.

The fitting check needs the cell size inside the fixture, while today it is a pair of local constants in the test. I make it a constant of the fixture, 1000 x 190 as before, and take cellW and cellH from it. Shot then needs no argument, since all its callers pass that same size. The layout and the pictures can no longer disagree about how large a cell is.

The hover moves into a function of its own, ShotNextHovered. It finds the carousel by its ID after preview has been switched on, instead of holding a pointer across the switch. I expect the components to survive the switch, but the present code also looks them up afterwards, and I see no reason to depend on more than it does. A missing carousel or a missing layer is now a fatal failure rather than a silent skip.

The present code takes a shot and drops it, only so that the layer is painted before the pointer moves. I keep that shot and give it a second use: the hovered picture must differ from it. This is the check that the hover can be seen at all, which the pointer position alone does not prove. It compares two pictures from the same run, so fonts and platform do not matter. The comparison goes through EXPECT_TRUE, because printing two images in a failure message would help nobody.

Two more conditions belong to the preview picture. The carousel must not be playing and must still show index 0, because a picture that changes between the two shots would make them differ for the wrong reason and would pass for a hover. BuildPage already switches automatic play off and selects the first picture, so both should hold. The empty carousel is checked as well, since its place on the sheet has a meaning only while it has no items.

The last piece is what happens after a failure that is not fatal, such as a picture that could not be saved. Before the sheet is handed over I assert that HasFailure() is false. The cost is that a run with a failed step leaves no fresh sheet to look at. I accept that, because the failure message is more useful than a picture known to be wrong, and because this is what keeps such a sheet out of the reference. When every step succeeds and only the pixels differ, the sheet is handed over as before.

What has to hold after the change is that the sheet is identical for a healthy program, since its reference is not touched. The order of the calls that shape it is the same: make, size, fill, select the first picture, switch off automatic play, editor shot, preview, plain shot, hover, hovered shot. SCOPED_TRACE adds the name of the look, so a failure in the second pass says wireframe and not just a line number. The checks run in both passes, which means that each look has to show its own hover.

@@ -1,7 +1,9 @@
 // Draws the scroll area, the content panel and the image carousel into one sheet,
 // build/gallery/content-panels.png: in both looks (the columns) a scroll area with its
 // prompt, a content panel linked to a page (its title as the prompt), an empty carousel
-// and a filled one, in the editor and in preview (the rows). Compared with its reference
+// and a filled one, in the editor and in preview (the rows). The steps that bring these
+// states about are checked on the way, and after a failed check the sheet is neither saved
+// nor compared. Otherwise it is compared with its reference
 // (tests/fixtures/gallery/content-panels.png); a deliberate change updates it:
 // VANTPLEX_UPDATE_REFERENCES=1 build/tests/test_editor --gtest_filter='ContentPanelsGallery.*'
 #include <QLinearGradient>
@@ -19,10 +21,30 @@
 namespace {
 
     // The test runs the same steps once for each look: BuildPage lays out the components on the
-    // loaded page, with Landscape writing the pictures it needs into Dir, and Shot paints the
-    // page's root into an image for the sheet.
+    // loaded page, with Landscape writing the pictures it needs into Dir, Shot paints the
+    // page's root into an image for the sheet, and ShotNextHovered does so in preview with the
+    // pointer on the filled carousel's next arrow.
     class ContentPanelsGallery : public ContainersTest {
     protected:
+        // The size of one picture on the sheet; the components have to fit into it.
+        static constexpr QSize Cell{1000, 190};
+
+        void SetUp() override
+        {
+            ContainersTest::SetUp();
+            ASSERT_TRUE(Dir.isValid()) << Dir.errorString().toStdString();
+        }
+        // Makes a component of that kind at ARect. It is handed out through ACom, because a
+        // fatal check needs a function without a result.
+        template <class T>
+        void Place(T*& ACom, const char* AKind, const QRectF& ARect)
+        {
+            ACom = Make<T>(AKind, ARect.topLeft());
+            ASSERT_NE(ACom, nullptr) << AKind;
+            ACom->SetSize(ARect.size());
+            const QRectF placed(ACom->X(), ACom->Y(), ACom->Width(), ACom->Height());
+            EXPECT_TRUE(QRectF(QPointF(0, 0), Cell).contains(placed)) << AKind << " does not fit the cell";
+        }
         // A landscape: sky over hills, with a sun.
         QString Landscape(int AIndex, QColor ASky, QColor AHill)
         {
@@ -51,12 +73,12 @@
             // Painting ends before the image is saved, so the file holds the finished drawing.
             p.end();
             const QString path = Dir.filePath(QStringLiteral("gallery-land%1.png").arg(AIndex));
-            image.save(path);
+            EXPECT_TRUE(image.save(path)) << "Cannot write " << path.toStdString();
             return path;
         }
-        QImage Shot(QSize ASize)
-        {
-            QImage picture(ASize, QImage::Format_ARGB32_Premultiplied);
+        QImage Shot()
+        {
+            QImage picture(Cell, QImage::Format_ARGB32_Premultiplied);
             // A new QImage has undefined pixels, so it is filled before the page is painted over
             // it.
             picture.fill(Qt::white);
@@ -69,35 +91,61 @@
         // cell.
         void BuildPage(TVantPage* ALinked)
         {
-            auto* area = Make<TVantScrollArea>("ScrollArea", QPointF(20, 20));
-            area->SetSize(QSizeF(200, 150));
+            TVantScrollArea* area = nullptr;
+            ASSERT_NO_FATAL_FAILURE(Place(area, "ScrollArea", QRectF(20, 20, 200, 150)));
             area->SetColor(0xFFF4F6F8);
-            auto* panel = Make<TVantContentPanel>("ContentPanel", QPointF(240, 20));
-            panel->SetSize(QSizeF(200, 150));
+            TVantContentPanel* panel = nullptr;
+            ASSERT_NO_FATAL_FAILURE(Place(panel, "ContentPanel", QRectF(240, 20, 200, 150)));
             TVantLink link;
             link.SetTargetPageID(ALinked->GetID());
             panel->SetLinktoChildren(&link);
-            auto* empty = Make<TVantImageCarousel>("ImageCarousel", QPointF(460, 20));
-            empty->SetSize(QSizeF(240, 150));
+            TVantImageCarousel* empty = nullptr;
+            ASSERT_NO_FATAL_FAILURE(Place(empty, "ImageCarousel", QRectF(460, 20, 240, 150)));
             empty->SetCaption(QStringLiteral("Image Carousel"));
-            auto* filled = Make<TVantImageCarousel>("ImageCarousel", QPointF(720, 20));
-            filled->SetSize(QSizeF(260, 150));
+            EXPECT_TRUE(empty->Items().isEmpty());
+            TVantImageCarousel* filled = nullptr;
+            ASSERT_NO_FATAL_FAILURE(Place(filled, "ImageCarousel", QRectF(720, 20, 260, 150)));
             QStringList files{Landscape(0, QColor(0x5B, 0x9B, 0xD5), QColor(0x3E, 0x8E, 0x41)),
                               Landscape(1, QColor(0xE0, 0x8A, 0x5A), QColor(0x6D, 0x4C, 0x41)),
                               Landscape(2, QColor(0x4A, 0x3F, 0x8C), QColor(0x26, 0x32, 0x38))};
             filled->AppendImages(files);
+            // A picture that cannot be read gets no item.
+            ASSERT_EQ(filled->Items().size(), 3);
             // Adding pictures can leave a later one selected, so the first is chosen here. With
             // automatic play off, the picture cannot move on between the shots.
             filled->SetSelectedIndex(0);
             filled->SetIsAutoPlay(false);
+            FilledID = filled->ID();
+        }
+        // Appends the preview picture with the filled carousel's next arrow hovered.
+        void ShotNextHovered(QList<QImage>& AShots)
+        {
+            auto* carousel = qobject_cast<TVantImageCarousel*>(Com(FilledID));
+            ASSERT_NE(carousel, nullptr);
+            ASSERT_NE(carousel->IndicatorLayer(), nullptr) << "No indicator layer in preview";
+            // A picture that moved on would make the two shots differ without any hover.
+            EXPECT_FALSE(carousel->IsPlaying());
+            EXPECT_EQ(carousel->SelectedIndex(), 0);
+            // This shot also makes sure that the indicator layer has been painted once before
+            // the pointer moves over it.
+            const QImage plain = Shot();
+            // The point is in the carousel's own coordinates: for 260 x 150 it is (250, 75), 10
+            // from the right edge at half height.
+            const QPointF pointer(carousel->Width() - 10, carousel->Height() / 2);
+            ASSERT_TRUE(carousel->NextRect().contains(pointer)) << "The pointer misses the next arrow";
+            carousel->IndicatorMouseMove(pointer, false);
+            AShots << Shot();
+            EXPECT_TRUE(AShots.last() != plain) << "The hovered arrow looks like the plain one";
         }
         QTemporaryDir Dir;
+        // The filled carousel of the page built last.
+        QString FilledID;
     };
 
     TEST_F(ContentPanelsGallery, DrawsScrollAreasContentPanelsAndCarousels)
     {
-        const int cellW = 1000;
-        const int cellH = 190;
+        const int cellW = Cell.width();
+        const int cellH = Cell.height();
         const int labelH = 22;
         // Four rows of 190 + 22 and a margin of 10 make the sheet 1020 x 858. The last row starts
         // at 5 + 3 * 212 = 641 and ends at 853, which leaves 5 below it.
@@ -113,29 +161,19 @@
         // ID.
         TVantPage* linked = AddPage(ContainersPage(QByteArray()), QStringLiteral("Sign in"));
         for (int look = 0; look < 2; ++look) {
+            SCOPED_TRACE(looks[look].toStdString());
             // The catalogue is switched before the page is loaded and filled, so the components
             // are made under the look being drawn.
             ASSERT_TRUE(ReloadCatalogueForLook(look == 0 ? McSketch : McWireframe));
-            Load();
-            BuildPage(linked);
+            ASSERT_NO_FATAL_FAILURE(Load());
+            ASSERT_NO_FATAL_FAILURE(BuildPage(linked));
             Root()->SelNone();
             QList<QImage> shots;
             // The editor shot has to be taken before preview is switched on. The order in this
             // list decides the captions below: 0 is the editor, 1 the preview.
-            shots << Shot(QSize(cellW, cellH));
+            shots << Shot();
             Worker->SetIsPreview(true);
-            // The filled carousel shows its next arrow hovered.
-            for (TVantComponent* com : Root()->Items())
-                if (auto* carousel = qobject_cast<TVantImageCarousel*>(com);
-                    carousel && !carousel->Items().isEmpty() && carousel->IndicatorLayer()) {
-                    // This shot is dropped. It only makes sure that the indicator layer has been
-                    // painted once before the pointer moves over it.
-                    Shot(QSize(cellW, cellH));
-                    // The point is in the carousel's own coordinates: for 260 x 150 it is (250,
-                    // 75), 10 from the right edge at half height.
-                    carousel->IndicatorMouseMove(QPointF(carousel->Width() - 10, carousel->Height() / 2), false);
-                }
-            shots << Shot(QSize(cellW, cellH));
+            ASSERT_NO_FATAL_FAILURE(ShotNextHovered(shots));
             Worker->SetIsPreview(false);
             Worker->Clear(false, false);
             // The row counter runs on across both looks, so sketch takes rows 0 and 1 and
@@ -152,6 +190,8 @@
             }
         }
         painter.end();
+        // A sheet with a failed step must not become the reference when references are updated.
+        ASSERT_FALSE(HasFailure()) << "A step failed, so the sheet is neither saved nor compared";
         // The result is a text that is empty when the sheet matches its reference; otherwise it
         // becomes the failure message.
         const QString difference = SaveGalleryPicture(sheet, QStringLiteral("content-panels"));
